The tests of the stock ledger saves do not pin down well enough that a save that is refused or fails leaves the book alone. The two-copy test and the used-number test only count rows, so an altered row goes unnoticed. Nothing covers openings or adjustments for a period that is not the book's open one, or an adjustment of several items where one item has moved or one movement cannot be written. Please cover these cases, compare the ledger balances, movements and vouchers in full, and check that the corrected save then goes through.

The procedures under test promise more than the tests hold them to. The header says that SaveStockIniRows and SaveAdjustment each run in one transaction, that a refusal writes nothing, and that a DbError comes only after everything is rolled back. For a ledger by value this promise matters most, because a balance that is half moved looks like any other balance and nobody sees it until the books fail to reconcile.

The weak spot is visible in the two-copy test. After the first copy saves, it keeps two integers, moves and lines, which are the row counts of aAccActivities and aVoucher. When the second save is refused, it compares the same two counts again. That catches an extra row, but it does not catch a changed one, and the counts say nothing about aAccItems.

The test of adjustment numbers has the same limit. After the refusal of 20240315009 it expects 4 rows in aAccActivities and 0 in aAccItems. Suppose the refused save overwrote the InTotal of one of those four movements, or left a voucher behind. Both counts would still be 4 and 0, and the test would pass.

I want one reading that covers the three tables the saves write. BookRows selects every column of aAccItems, aAccActivities and aVoucher, turns each row into text that starts with its table name, and sorts the result. In the example above, the altered InTotal changes one string and a leftover voucher adds one for each of its lines, so the comparison fails in either case. When the save really writes nothing, the two lists are equal.

I use select * on purpose. A list of named columns would have to follow the schema, and a column left out would become a new blind spot. Sorting is needed because a query without an order by clause promises no order, and the order of the rows is not what these tests are about. BookRows takes a TestBook, because the two-copy test works on the sample book, while the other tests use PostingBook, which derives from it.

In the two-copy test the full comparison can take the place of the two counts, since equal lists have equal numbers of rows in each table. Nothing is loosened there. In the number test I keep the counts of 4 and 0, because they also say what the fixture holds, and I add the comparison after them.

The next gap is the period. Both saves refuse a period that is not the book's open current one, which is what happens when another copy of the program closes the month in between. I could close a period in the fixture, but that needs knowledge of how aPeriod marks it. The posting test book has March 2024 as its current period, so passing 2024 and 2, or 2023 and 3, puts the caller in exactly the same position. A period not yet reached, 2024 and 4, belongs with them.

I do not want to fix the wording of the period refusal. The header only promises that a refusal is given, and the exact text is probably one of the closing messages in book_settings.h, which I would have to check. It is enough that the text is not empty and that it is not the one for confirmed openings. For an adjustment, changedItem must be empty and duplicate must be false, so the refusal cannot be taken for one of the other two kinds.

A refusal for the wrong reason is a risk in this test. If the lines carried the reading of March while the save is asked for February, the balance check could refuse them as well. ThreeLines therefore reads each item in the year and period it is given. In period 2 there is no ledger row for A001, so its reading is 0 and 0 and agrees with the ledger of that period. Afterwards the same save for 2024 and 3 has to succeed, which shows that the period was the only obstacle.

Adjustments of several items come next. ThreeLines brings in 30 for A001 without quantity, 2 units worth 5 of A002 and 1 unit worth 2 of B001, which makes 37 in value. Another adjustment then brings in one unit worth 1 of one of these items. The row name tells which line goes stale, because a check that runs line by line during the writing would already have written the earlier lines when it reaches the last one.

B001 is also the item without a ledger row at the time of reading. Its reading is 0 and 0, and the adjustment in between gives it a row of 1 unit worth 1. The save has to see that as a change too. In each case the refusal must equal LedgerChangedText for the moved item, changedItem must name that item, and BookRows must be unchanged.

After that I read the moved item again and save under the same number. The voucher has to be number 1, because the refused attempt may not use one up, and its two lines must be 37 debited to 1243 and 37 credited to 1911. If the refusal had drawn a number and kept it, this save would report 2.

The last case is a failure in place of a refusal. The openings already have a test with a trigger that aborts the insert of B001, so I use the same device on aAccActivities for A002, the second of the three lines. A001 may be written by then, and so may the voucher. SaveAdjustment has to throw DbError and leave BookRows as it was. With the trigger dropped, the same adjustment goes through: A001 moves from 10 units worth 100 to a value of 130 at a cost of 13, and A002 starts with 2 units worth 5 at 2.5.

None of this touches the program. The expected values come from the documented contract and from simple sums over the fixture, so the tests should pass as things stand. The tests that make a voucher run under a UiScript, so an unexpected message box fails them instead of waiting for an answer. The cost is reading three tables of the sample book twice per row of the two-copy test at most, which I accept for a comparison that leaves no column out.

@@ -100,6 +100,48 @@
     a.creditAcc = a.isIn ? QStringLiteral("1911") : QStringLiteral("1243");
     a.lines = {line};
     return a;
+}
+
+// An inward adjustment of three items with its voucher, worth 37 in all. Each line carries the
+// reading of the given period's ledger as it stands at the call.
+Adjustment ThreeLines(PostingBook& book, const QString& number, int year = 2024, int period = 3) {
+    Adjustment a = OneLine(true, QStringLiteral("A001"), 0, 30);
+    a.number = number;
+    a.lines.append({QStringLiteral("A002"), 2, 5});
+    a.lines.append({QStringLiteral("B001"), 1, 2});
+    for (AdjustmentLine& line : a.lines) line.seen = AdjustmentLedgerReading(book.Conn(), line.itemId, year, period);
+    a.makeVoucher = true;
+    a.voucherWord = QStringLiteral("记");
+    a.debitAcc = QStringLiteral("1243");
+    a.creditAcc = QStringLiteral("1911");
+    return a;
+}
+
+// Every row of the ledger balances, the movements and the vouchers with all its columns, so a test
+// can tell that a refused or failed save left the three tables exactly as they were.
+QStringList BookRows(TestBook& book) {
+    QStringList out;
+    for (const QString& table :
+         QStringList{QStringLiteral("aAccItems"), QStringLiteral("aAccActivities"), QStringLiteral("aVoucher")}) {
+        Recordset rs = book.Conn().OpenRecordset(QStringLiteral("select * from ") + table);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells{table};
+            for (int c = 0; c < rs.FieldCount(); ++c) cells << rt::ToText(rs.Value(c));
+            out << cells.join(u'|');
+        }
+    }
+    // The query asks for no order, so the list is given one here.
+    out.sort();
+    return out;
+}
+
+// The periods a save must refuse on the posting test book, whose open one is 2024, period 3.
+void AddPeriodsNotOpen() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("period");
+    QTest::newRow("the month before") << 2024 << 2;
+    QTest::newRow("the month after") << 2024 << 4;
+    QTest::newRow("the year before") << 2023 << 3;
 }
 
 } // namespace
@@ -185,6 +227,26 @@
         // written.
         QCOMPARE(book.Balance(QStringLiteral("A002")), QString());
         QVERIFY(StockIniConfirmed(book.Conn()));
+    }
+
+    // Another copy of the program may close the month while the openings are on the screen.
+    void openingsOfAPeriodNotOpenAreRefused_data() { AddPeriodsNotOpen(); }
+    void openingsOfAPeriodNotOpenAreRefused() {
+        QFETCH(int, year);
+        QFETCH(int, period);
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        book.SetLedger(QStringLiteral("A001"), 1, 1);
+        const QStringList before = BookRows(book);
+        const QString refusal =
+            SaveStockIniRows(book.Conn(), year, period, {{QStringLiteral("A001"), 10, 5, 50}}, true);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != StockIniConfirmedText());
+        QCOMPARE(BookRows(book), before);
+        QVERIFY(!StockIniConfirmed(book.Conn()));
+        // The same openings are accepted for the open period.
+        QCOMPARE(SaveStockIniRows(book.Conn(), 2024, 3, {{QStringLiteral("A001"), 10, 5, 50}}, true), QString());
+        QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|10|50|50|5"));
     }
 
     // A failure on a later item has to undo the earlier ones. A001 comes first in the list and
@@ -456,9 +518,9 @@
         // The other copy saves first.
         QVERIFY(SaveAdjustment(other, Decided(number, firstItem, first, theirs), QStringLiteral("System"), year, period)
                     .saved);
-        // Counted after the first copy's save, so any later difference comes from the second save
+        // Read after the first copy's save, so any later difference comes from the second save
         // alone.
-        const int moves = book.Count(QStringLiteral("aAccActivities")), lines = book.Count(QStringLiteral("aVoucher"));
+        const QStringList before = BookRows(book);
         // This copy saves what it decided from its own reading.
         const QString next = NextAdjustmentNo(book.Conn(), QStringLiteral("2026年12月20日"), year, period);
         UiScript ui;
@@ -474,9 +536,8 @@
             QCOMPARE(r.refusal, QStringLiteral("货品“0201001”的财务库存已经变动，请重新录入该货品！"));
             // The caller is told which item moved, so it can have that one entered again.
             QCOMPARE(r.changedItem, item);
-            // Nothing of it: no movement, no voucher, its number still free.
-            QCOMPARE(book.Count(QStringLiteral("aAccActivities")), moves);
-            QCOMPARE(book.Count(QStringLiteral("aVoucher")), lines);
+            // Nothing of it: no balance, movement or voucher added or altered, its number still free.
+            QCOMPARE(BookRows(book), before);
             // The refused number can be used for the next attempt, because no movement bears it.
             QVERIFY(!AdjustmentNumberUsed(book.Conn(), next, year, period));
         } else {
@@ -518,6 +579,94 @@
         QCOMPARE(found, meant);
     }
 
+    void adjustmentOfAPeriodNotOpenIsRefused_data() { AddPeriodsNotOpen(); }
+    void adjustmentOfAPeriodNotOpenIsRefused() {
+        QFETCH(int, year);
+        QFETCH(int, period);
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        book.SetLedger(QStringLiteral("A001"), 10, 100);
+        const QString number = QStringLiteral("20240315001");
+        const QStringList before = BookRows(book);
+        UiScript ui;
+        // The lines are read in the period asked for, so only the period itself can be refused.
+        const AdjustmentSaveResult r = SaveAdjustment(book.Conn(), ThreeLines(book, number, year, period),
+                                                      QStringLiteral("System"), year, period);
+        QVERIFY(!r.saved);
+        QVERIFY(!r.refusal.isEmpty());
+        QCOMPARE(r.changedItem, QString());
+        QVERIFY(!r.duplicate);
+        QCOMPARE(BookRows(book), before);
+        QVERIFY(SaveAdjustment(book.Conn(), ThreeLines(book, number), QStringLiteral("System"), 2024, 3).saved);
+        QVERIFY(ui.Verify());
+    }
+
+    // One item of three moves after the reading: none of the three is written.
+    void oneMovedItemRefusesTheWholeAdjustment_data() {
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("first line") << "A001";
+        QTest::newRow("middle line") << "A002";
+        // B001 has no ledger row when it is read and gets one before the save.
+        QTest::newRow("last line, without row when read") << "B001";
+    }
+    void oneMovedItemRefusesTheWholeAdjustment() {
+        QFETCH(QString, moved);
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        book.SetLedger(QStringLiteral("A001"), 10, 100);
+        book.SetLedger(QStringLiteral("A002"), 4, 20);
+        const QString number = QStringLiteral("20240315002");
+        Adjustment a = ThreeLines(book, number);
+        // Another adjustment, 20240315001, brings in one unit worth 1 of the item.
+        Adjustment between = OneLine(true, moved, 1, 1);
+        between.lines[0].seen = AdjustmentLedgerReading(book.Conn(), moved, 2024, 3);
+        QVERIFY(SaveAdjustment(book.Conn(), between, QStringLiteral("System"), 2024, 3).saved);
+        const QStringList before = BookRows(book);
+        UiScript ui;
+        const AdjustmentSaveResult r = SaveAdjustment(book.Conn(), a, QStringLiteral("System"), 2024, 3);
+        QVERIFY(!r.saved);
+        QCOMPARE(r.refusal, LedgerChangedText(moved));
+        QCOMPARE(r.changedItem, moved);
+        QCOMPARE(BookRows(book), before);
+        // With that item read again the adjustment goes through under its number, and its voucher
+        // takes number 1: the refused save drew none.
+        for (AdjustmentLine& line : a.lines)
+            if (line.itemId == moved) line.seen = AdjustmentLedgerReading(book.Conn(), moved, 2024, 3);
+        QVERIFY(SaveAdjustment(book.Conn(), a, QStringLiteral("System"), 2024, 3).saved);
+        QCOMPARE(book.VoucherLines(number), (QStringList{QStringLiteral("记|1|1|1243|37|0|财务库存入库调整|0"),
+                                                         QStringLiteral("记|1|2|1911|0|37|财务库存入库调整|0")}));
+        QCOMPARE(book.Count(QStringLiteral("aAccActivities"), QStringLiteral("OrderID='20240315002'")), 3);
+        QVERIFY(ui.Verify());
+    }
+
+    // The movement of the second line cannot be written: the first line and the voucher go too.
+    void adjustmentFailsWhole() {
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        book.SetLedger(QStringLiteral("A001"), 10, 100);
+        book.Exec(QStringLiteral("create trigger no_move before insert on aAccActivities when new.ItemID='A002' "
+                                 "begin select raise(abort,'refused'); end"));
+        const Adjustment a = ThreeLines(book, QStringLiteral("20240315001"));
+        const QStringList before = BookRows(book);
+        UiScript ui;
+        bool failed = false;
+        try {
+            SaveAdjustment(book.Conn(), a, QStringLiteral("System"), 2024, 3);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(BookRows(book), before);
+        // The readings still hold, so the same adjustment can be saved once the cause is gone.
+        book.Exec(QStringLiteral("drop trigger no_move"));
+        const AdjustmentSaveResult r = SaveAdjustment(book.Conn(), a, QStringLiteral("System"), 2024, 3);
+        QVERIFY(r.saved);
+        QCOMPARE(r.voucherNo, QStringLiteral("1"));
+        QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|10|100|130|13"));
+        QCOMPARE(book.Balance(QStringLiteral("A002")), QStringLiteral("0|2|0|5|2.5"));
+        QVERIFY(ui.Verify());
+    }
+
     void adjustmentNumbers() {
         PostingBook book;
         // With no adjustment yet, the number is the day as eight digits followed by serial 001.
@@ -545,6 +694,7 @@
         // A number an adjustment of the period bears is refused, with nothing written.
         Adjustment taken = OneLine(true, QStringLiteral("A001"), 1, 1);
         taken.number = QStringLiteral("20240315009");
+        const QStringList before = BookRows(book);
         const AdjustmentSaveResult r = SaveAdjustment(book.Conn(), taken, QStringLiteral("System"), 2024, 3);
         QVERIFY(!r.saved);
         QVERIFY(r.duplicate);
@@ -554,6 +704,8 @@
         // empty aAccItems below shows that the refused save left none either.
         QCOMPARE(book.Count(QStringLiteral("aAccActivities")), 4);
         QCOMPARE(book.Count(QStringLiteral("aAccItems")), 0);
+        // Nor did it alter one of the four rows or leave a voucher.
+        QCOMPARE(BookRows(book), before);
     }
 };
 
